A malformed TARVEK_FAULT is accepted in silence as long as it starts with a known function name and a colon. A missing, zero, negative or garbled call number leaves a run with no fault, or with a fault at a different call, and a misspelt noexc still sets the MemoryError. Naming Py_GetVersion never makes a call fail. A test that relies on such a run proves nothing. These values should stop the process at start-up with a message on stderr that says what is wrong, as an unknown function name already stops it. Well-formed values must work as before.

The configure constructor reads TARVEK_FAULT, finds the hook whose name stands before the first colon, and takes the rest with a single strtol call and a single strcmp. An unrecognised name ends in a message and abort(). Everything after the colon is trusted: the result of strtol goes straight into fault_call, and no check is made that any digits were read or that the text after them makes sense.

That matters because of how fault_call is used. The function fails increments hooks[hook].calls first and only then compares it with fault_call, so the first call from the module is compared as 1. A fault_call of 0 or below can therefore never match. The process runs to its normal end, and the only trace is a report with no failed call in it.

Take TARVEK_FAULT=PyDict_New: with nothing after the colon, which is what a script produces when its counter variable is empty. Today strtol reads no digits and returns 0, end points at the empty string, and fault_sets_exception stays 1. The hook is armed for call 0, so no call of PyDict_New fails. With the new lines the first character is not a digit, and the process stops with the message that the call number is missing or is not a decimal number.

The suffix has a different weakness. With PyDict_New:2:noexcept, strtol returns 2 and leaves end at ":noexcept". The comparison with ":noexc" finds a difference, so fault_sets_exception becomes 1. The second call does fail, but with a MemoryError set, which is the opposite of what the writer wanted. The test then exercises the ordinary path while its author believes it covers the path without an exception. Under the new lines this value is refused, because the only suffix accepted is exactly ":noexc".

The same looseness lets PyDict_New:1x through as call 1, since the trailing letter merely makes the strcmp differ. I treat it as the same error as a misspelt suffix: whatever follows the digits has to be the end of the text or ":noexc". A bare trailing colon, as in PyDict_New:1:, is refused by the same rule. It works by accident today, but it does not match the documented form NAME:N[:noexc].

Py_GetVersion is a separate case. It has a hook entry because its calls are counted, so configure accepts it as a NAME. Its wrapper, however, counts the call and returns either the fake text or the host's own answer, and it never asks whether this is the call to fail. Py_GetVersion:1 is therefore well formed and has no effect at all.

I considered making that wrapper return NULL for the chosen call. I decide against it, because this interposer exists to make host calls fail the way the host fails, and Py_GetVersion simply returns a version string. A NULL there would test a situation that the host does not produce. Refusing the request and pointing to TARVEK_FAKE_VERSION, which is the control that this function does have, is more honest.

For the number I keep strtol but check the first character with isdigit before calling it. On its own strtol skips leading blanks and takes a sign, so " 3" and "+3" would pass and "-1" would come back as a negative number. With the check in front, all of these are refused as not being a decimal number, and the only value below 1 that can still arrive is zero, which gets its own message saying that calls are numbered from 1. Leading zeros, as in 01, still read as 1.

A number too large for a long is the last numeric case. strtol returns LONG_MAX for it and sets errno to ERANGE, so today it arms a call that no run would reach. I clear errno before the call and test it afterwards, which is the standard way to tell that result from a real LONG_MAX. This needs errno.h, and isdigit needs ctype.h, so both become explicit includes.

One case must stay legal: a well-formed N that is larger than the number of calls the module goes on to make. The constructor runs before any of those calls, so it cannot know the total. A driver that raises N until nothing fails any more also probably depends on such a run ending normally. The report already shows that outcome through its failed count, so I leave it alone.

For the reaction I follow what configure already does with an unknown name, which is a line on stderr followed by abort(). A warning alone would be easy to miss, since the run would go on and could still pass. The message for an unknown name keeps its exact text, because something may match on it. The new message has its own wording, repeats the offending value and gives the specific problem in parentheses. An unset or empty TARVEK_FAULT still means that no fault is wanted.

I split the parsing into small static functions, because configure would otherwise hold the name search, the number checks and the suffix check in nested blocks. Each function handles one part of NAME:N[:noexc], and configure reads in the same order as the format. The function that refuses a value is marked noreturn, so the compiler knows that nothing continues after it. fault_hook is assigned last, once the whole value has been accepted.

The comment at the top has to change as well, since it is the only description of the variable that a test author is likely to read. It should say that N counts from 1, that Py_GetVersion cannot be chosen, and that any other non-empty value stops the process. A short comment in fails and another in the Py_GetVersion wrapper tie the new rules to the code that makes them necessary. If an existing test passes Py_GetVersion or a zero count on purpose, it would now abort, and that still has to be checked in the drivers.

A test should start the interpreter with each bad form and expect an abnormal exit together with a "bad TARVEK_FAULT" line: an empty number, 0, -1, 1x, a number of twenty nines, 1:noexcept, and Py_GetVersion:1. It should also confirm that PyDict_New:1 still arms the first call with the exception set, that PyDict_New:1:noexc arms it without one, and that an unknown name still gives the old message. A run with a well-formed but unreachable number should end normally.

@@ -5,7 +5,12 @@
                                 tarvek.so fails: it returns the failure value,
                                 with a MemoryError set (an allocator returns
                                 NULL and sets nothing), or with nothing set
-                                when noexc is given.
+                                when noexc is given.  N is a decimal number,
+                                and the first call is 1.  NAME is any hooked
+                                function but Py_GetVersion, which has no way
+                                to fail.  Any other value that is not empty
+                                stops the process at start-up, with a message
+                                on stderr.
    TARVEK_FAKE_VERSION=TEXT     Py_GetVersion, called from tarvek.so, returns
                                 TEXT.
 
@@ -15,7 +20,9 @@
 #include <Python.h> /* defines _GNU_SOURCE */
 #include <frameobject.h>
 
+#include <ctype.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <link.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -46,7 +53,7 @@
 };
 
 static int fault_hook = -1;
-static long fault_call;
+static long fault_call; /* the first call is 1 */
 static int fault_sets_exception = 1;
 
 static void report(void)
@@ -58,25 +65,72 @@
                     hooks[i].failed);
 }
 
+/* Stops the process: a run that went on without the fault it was asked for
+   could be taken for one that survived it. */
+__attribute__((noreturn)) static void reject_fault(const char *fault, const char *problem)
+{
+    fprintf(stderr, "fault_injector: bad TARVEK_FAULT %s (%s)\n", fault, problem);
+    abort();
+}
+
+/* The hook whose name stands before the first colon of fault, or -1. */
+static int find_hook(const char *fault)
+{
+    int i;
+    for (i = 0; i < H_COUNT; i++) {
+        size_t n = strlen(hooks[i].name);
+        if (strncmp(fault, hooks[i].name, n) == 0 && fault[n] == ':')
+            return i;
+    }
+    return -1;
+}
+
+/* Reads the N of NAME:N[:noexc] at text and points *rest at what follows. */
+static long parse_call(const char *fault, const char *text, const char **rest)
+{
+    char *end;
+    long call;
+    /* strtol alone would take blanks and a sign, and read no digits as 0. */
+    if (!isdigit((unsigned char)*text))
+        reject_fault(fault, "the call number is missing or is not a decimal number");
+    errno = 0;
+    call = strtol(text, &end, 10);
+    if (errno == ERANGE)
+        reject_fault(fault, "the call number is too large");
+    if (call < 1)
+        reject_fault(fault, "calls are numbered from 1");
+    *rest = end;
+    return call;
+}
+
+/* Reads what follows N and says whether the failing call sets an exception. */
+static int parse_suffix(const char *fault, const char *text)
+{
+    if (!*text)
+        return 1;
+    if (strcmp(text, ":noexc") != 0)
+        reject_fault(fault, "only :noexc may follow the call number");
+    return 0;
+}
+
 __attribute__((constructor)) static void configure(void)
 {
     const char *fault = getenv("TARVEK_FAULT");
-    int i;
+    const char *rest;
+    int hook;
     atexit(report);
     if (!fault || !*fault)
         return;
-    for (i = 0; i < H_COUNT; i++) {
-        size_t n = strlen(hooks[i].name);
-        if (strncmp(fault, hooks[i].name, n) == 0 && fault[n] == ':') {
-            char *end;
-            fault_hook = i;
-            fault_call = strtol(fault + n + 1, &end, 10);
-            fault_sets_exception = strcmp(end, ":noexc") != 0;
-            return;
-        }
-    }
-    fprintf(stderr, "fault_injector: unknown TARVEK_FAULT %s\n", fault);
-    abort();
+    hook = find_hook(fault);
+    if (hook < 0) {
+        fprintf(stderr, "fault_injector: unknown TARVEK_FAULT %s\n", fault);
+        abort();
+    }
+    if (hook == H_Py_GetVersion)
+        reject_fault(fault, "Py_GetVersion cannot fail, use TARVEK_FAKE_VERSION");
+    fault_call = parse_call(fault, fault + strlen(hooks[hook].name) + 1, &rest);
+    fault_sets_exception = parse_suffix(fault, rest);
+    fault_hook = hook;
 }
 
 /* The callers' loaded objects, looked up once each: most hooked calls come
@@ -146,6 +200,8 @@
     if (!from_module(caller))
         return 0;
     hooks[hook].calls++;
+    /* The count is already 1 at the first call, so configure refuses an N
+       below 1, which could never match here. */
     if (hook != fault_hook || hooks[hook].calls != fault_call)
         return 0;
     hooks[hook].failed++;
@@ -162,6 +218,8 @@
 {
     const char *fake = getenv("TARVEK_FAKE_VERSION");
     if (from_module(CALLER)) {
+        /* Counted only: the host has no failure value for this function, so
+           configure refuses a fault that names it. */
         hooks[H_Py_GetVersion].calls++;
         if (fake)
             return fake;
